When a Markdown file that lies directly in the user's home folder is opened and no project is selected, the workspace goes on to offer the whole home folder as a project. A file in a folder above it, such as `/home` or `/`, gets the same kind of offer. Accepting it would make a project of everything the user owns, or of the whole system. The offer should not come up for the home folder or any folder above it, even when the path reaches them through a symbolic link. Other folders should be offered as before.

`scheduleOpenContainingProjectPrompt` shortens the file's path by one component and treats the result as the folder to offer. Between that computation and the offer there are only two tests: whether the user has already declined this folder, and whether `takeContainingProjectOffer` grants the offer. Neither of them asks whether the folder makes sense as a project. A note kept loose in the home folder is therefore handled just like a chapter in a book's folder.

That matters because of what a project is in this program. `WorkspaceProjects` scans the selected folder into a tree, and its project search and project-wide replace work over the Markdown files of that tree. With the home folder selected, the tree reaches into every checkout and cache the user keeps there, and a replace could touch any Markdown file among them. With `/` it is worse. A user may still want such a project, but the program should not be the one to suggest it.

I take the home folder as the measure: a folder is too wide if it is the home folder or contains it. This one rule covers `/home/a`, `/home` and `/` without a list of special paths. A fixed list would have to name each system's layout, and counting the files in the folder first would mean doing the costly scan just to decide whether to ask. Folders beside or below the home folder, such as `/home/a/notes` or `/srv/docs`, stay eligible.

The comparison has to respect path components. A bare `startsWith` would say that `/home/al` lies under `/home/a`. So `isSameOrAbove` puts a separator after both paths before it compares them, except that a folder which already ends in one, which after `cleanPath` is the root, does not get a second. The prefix `/home/a/` then does not match `/home/al/`, while the prefix `/` matches any absolute home path.

Comparing text alone is not enough, because some systems reach the home folder through a link. If `/home` links to `/var/home`, `QDir::homePath()` can return `/home/a` while the file arrives as `/var/home/a/todo.md`. I therefore compare the cleaned paths first and the canonical ones second. `canonicalPath()` returns an empty string for a folder that does not exist, and an empty folder would turn into the prefix `/` and match everything. For that reason the second comparison runs only when both canonical paths are non-empty.

Take a home folder of `/home/a` and the file `/home/a/todo.md`. `folderPath` becomes `/home/a`. Today, if that folder has not been declined and `takeContainingProjectOffer` agrees, the function goes on to build the folder's URL for the offer. With the new test, `/home/a/` starts with `/home/a/`, so the function returns at that point. For `/home/a/notes/todo.md` the prefix is `/home/a/notes/`, which `/home/a/` does not start with. If no link leads back to the home folder, the function then asks `takeContainingProjectOffer` as it does now.

The position in the condition matters. `takeContainingProjectOffer` records that a folder has an offer waiting, so the new test has to come before it, or the home folder would be marked as having an offer that never appears. I put it after the declined test, because that one is only a set lookup while resolving links asks the file system. The open of files handed over from outside calls the same function, so it gets the rule too. `offerContainingProject` probably needs nothing, since it runs only once an offer has been scheduled, but that is worth checking.

A test should point `HOME` at a temporary folder, open a file directly in it and check that no offer follows. A file in its parent folder should give none either, while one in a subfolder should still give an offer. Two more cases deserve pinning: a sibling whose name merely begins the same way as the home folder's, which must still be offered, and a link to the home folder, which must not. As `HOME` belongs to the whole process, the test has to restore it afterwards.

@@ -1,6 +1,6 @@
 // Opening a Markdown file into a tab: the open panel and what it asks after a chosen file fails, switching
 // to a tab that already shows the file, putting a file in the place of an untouched draft, and the offer to
-// open the file's folder as a project.
+// open the file's folder as a project, which is not made for the home folder or a folder above it.
 
 #include "workspace/core/MarkdownWorkspace.h"
 #include "workspace/core/MarkdownWorkspaceTabSteps.h"
@@ -59,6 +59,30 @@
     const bool hasUndoOrRedo =
         !history.isClosed() && (history.undoGroups().count() > 0 || history.redoGroups().count() > 0);
     return session.hasPendingEditorInput || hasUndoOrRedo || editing.pendingSave || editing.needsDiskReconciliation;
+}
+
+// True when path is the folder itself or lies somewhere below it. Both are absolute paths without a
+// trailing separator, except for the root. The separators added here keep whole names apart:
+// "/home/a" is not above "/home/al".
+bool isSameOrAbove(const QString& folder, const QString& path)
+{
+    const QLatin1Char separator('/');
+    const QString prefix = folder.endsWith(separator) ? folder : folder + separator;
+    return (path + separator).startsWith(prefix);
+}
+
+// True for the home folder and every folder above it, up to the root. As a project, such a folder
+// would take in everything the user owns, so it is not offered for the sake of one file in it.
+bool isTooWideForProject(const QString& folderPath)
+{
+    if (isSameOrAbove(folderPath, QDir::cleanPath(QDir::homePath())))
+        return true;
+    // The same folder may be reached by another path: with "/home" a link to "/var/home", the file
+    // can come as "/var/home/a/notes.md" while the home folder is given as "/home/a".
+    const QString folder = QDir(folderPath).canonicalPath();
+    const QString home = QDir::home().canonicalPath();
+    // A folder that does not exist has an empty canonical path, which says nothing about its place.
+    return !folder.isEmpty() && !home.isEmpty() && isSameOrAbove(folder, home);
 }
 
 // Stops, on every way out of an open, the accesses it started: the file's first, the project's second.
@@ -388,9 +412,10 @@
     // then "/home/a".
     const QString folderPath = QDir::cleanPath(standardizedFileURL(fileURL).path() + QStringLiteral("/.."));
     // The declined folders are tested first, so that no offer is taken for a folder the user has
-    // already turned down.
+    // already turned down. A folder too wide for a project is ruled out before the offer is taken
+    // too, so that none is left waiting for it.
     if (m_workspace.m_projects->declinedContainingProjectPromptPaths().contains(folderPath) ||
-        !m_workspace.m_projects->takeContainingProjectOffer(folderPath))
+        isTooWideForProject(folderPath) || !m_workspace.m_projects->takeContainingProjectOffer(folderPath))
         return;
     const QUrl folder = QUrl::fromLocalFile(folderPath);
     // The workspace may be destroyed before the delay is over; the guarded pointer is then null
